A search pattern can ignore case in three ways, and the one that folds only A-Z and a-z has no check here. The row scan is compared with the buffer search just for exact patterns and for patterns that ignore case everywhere. A slip that let "Ä" match "ä" in an ASCII-only pattern would go unnoticed.

Please cover ASCII-only patterns in the row scan, in wide and narrow rows, and in the buffer search forward and backward. The expected buffer results should come from a fold that does not rely on the code under test. Existing checks stay as they are.

The scan test builds its patterns in two places, the loop over the fixed cases and the random rounds. Both choose between zelvo::SearchPattern::NoCase and zelvo::SearchPattern::Exact by a single bool. SearchPattern has a third factory, AsciiNoCase, which is documented to fold only A-Z and a-z, and neither place can reach it. So the scan never meets a pattern whose two copies differ for an ASCII letter and agree for an accented one.

That mix matters because PatternScan keeps more than the two wide copies. For narrow rows it also keeps the pattern as bytes, built from each unit's cases below U+0100. An ASCII-only pattern such as "Ä" has the same unit in both copies, while "a" has two different ones. Exact and full no-case patterns probably exercise most of this code, but they do not show that the ASCII rule survives as far as the result.

The random rounds alone are not enough. They take the expected value from pattern.ForwardInBuffer and the tested value from scan.Find, and both work from the same SearchPattern. If AsciiNoCase folded too much, both sides would accept the same wrong match and the assertion would still hold. The comparison shows that the two searches agree, not that the fold is right.

I therefore want a second reference that knows nothing of SearchPattern. A new test walks every start in a plain loop and compares units through its own small fold, which raises a to z and returns anything else as it is. It derives the nearest match forward and the nearest match backward, and compares them with ForwardInBuffer and BackwardInBuffer of one ASCII-only pattern. I prefer this to using NCPos as the reference, because NCPos probably shares its folding with AsciiNoCase, and then a common mistake would hide again.

The alphabet of that test is chosen for the mistakes that are easy to make. "a" and "A", "z" and "Z", "[" and "{", and "Ä" and "ä" each lie 32 apart, but only the first two pairs are ASCII letters. Take the pattern "[z" and the text "{z[Z", searched forward from 1. The right answer is 3, since "[" equals itself and "z" folds to "Z". A fold that merely ignored the bit worth 32 would answer 1, because it would take "{" for "[".

The buffer searches also take a text length, and the string may be longer than that. Each random text has 80 units while len runs from 40 to 80, so in most rounds there are real units behind the text that must not count. The forward walk begins its starts at len - n + 1, so a match that would run past len is never expected. The offset runs from 3 to 40 and so never lies past len. It is also never smaller than the longest pattern of three units. I leave offsets too small for the pattern out of this test, because their result belongs to the general rules of the buffer search and not to the fold.

In the fixed table I add a member ascii at the end of ScanCase, with false as its default. The rows that are already there keep their meaning without being touched. Turning noCase into a three-valued enum would be tidier in isolation, but every row would have to be rewritten for the sake of a few new ones. The flag only narrows noCase, so an exact row is unaffected by it, and a small lambda, makePattern, holds that rule once for both loops.

The new rows pin the difference directly. With "Ä" as the pattern and "äÄ" as the text, a row with noCase set gives 0 today, because NoCase accepts the small letter. The same row with ascii set has to give 1. The long s is similar: the full no-case pattern also accepts "S" for it, whereas the ASCII-only pattern must skip both "s" and "S" in "sSſ" and report 2. Two more rows confirm that ASCII letters still fold, one in a short text and one at position 32 of the long row, where blocks are compared. I put the rows before the kelvin sign, so the remark about the last three rows stays true.

In the random rounds I pick the ASCII fold by round % 5 == 0, which has an effect only in odd rounds. Round 5 builds a NoCase pattern today and builds an AsciiNoCase one afterwards. Since 5 shares no factor with 3 or 4, the ASCII rounds still meet both alphabets and both row widths: round 5 is wide and round 15 is narrow. Four odd rounds in five keep the full fold, so that comparison loses little of its 20000 rounds. No random draw is added there, so each round number still produces the same text and pattern.

Only tests change, and what they expect follows from the documented rules: ASCII letters alone fold, a match lies within len, and a backward match ends at or before the offset. If one of the new assertions failed, I would look for the fault in the search code first. The fixed seed and the round number in the message make such a failure repeatable.

@@ -116,6 +116,49 @@
     }
 }
 
+// A pattern that folds only A-Z and a-z finds, forward and backward in a row buffer, what a plain
+// walk finds with a fold of its own, so a wrong fold in the pattern cannot hide.
+TEST(QXUniUtilsSearch, AsciiPatternFindsWhatAPlainWalkFindsInBothDirections)
+{
+    // The two units of each pair lie 32 apart, but only the first two pairs are cases of a letter
+    // here.
+    const std::u16string alphabet = u"aAzZ[{\u00E4\u00C4";
+    std::mt19937 random(61);
+    auto pick = [&](std::size_t n) {
+        std::u16string s;
+        for (; n > 0; --n)
+            s.push_back(alphabet[random() % alphabet.size()]);
+        return s;
+    };
+    auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
+    for (int round = 0; round < 2000; ++round) {
+        const std::u16string text = pick(80);
+        const std::u16string sub = pick(1 + random() % 3);
+        const int n = static_cast<int>(sub.size());
+        // 40 to 80: the units behind it are there but are not text.
+        const int len = 40 + static_cast<int>(random() % 41);
+        // 3 to 40: within the text, and never too small for the pattern to end there.
+        const int offset = 3 + static_cast<int>(random() % 38);
+        auto fits = [&](int start) {
+            for (std::size_t k = 0; k < sub.size(); ++k)
+                if (fold(text[static_cast<std::size_t>(start - 1) + k]) != fold(sub[k]))
+                    return false;
+            return true;
+        };
+        // Each walk ends at the start nearest to the offset, so the last hit is the one to keep.
+        int forward = 0, backward = 0;
+        for (int start = len - n + 1; start >= offset; --start)
+            if (fits(start))
+                forward = start;
+        for (int start = 1; start + n - 1 <= offset; ++start)
+            if (fits(start))
+                backward = start;
+        const auto pattern = zelvo::SearchPattern::AsciiNoCase(sub);
+        ASSERT_EQ(pattern.ForwardInBuffer(text, len, offset), forward) << "round " << round;
+        ASSERT_EQ(pattern.BackwardInBuffer(text, len, offset), backward) << "round " << round;
+    }
+}
+
 // The scan over a row's chars where they lie finds what the row buffer search finds, in wide
 // rows and in narrow ones (one byte a char), with and without case.
 TEST(QXUniUtilsSearch, PatternScanFindsWhatTheBufferSearchFinds)
@@ -128,6 +171,8 @@
         // Counted from 0, like the expected start, unlike the offsets of the string searches.
         std::size_t from;
         std::size_t expected;
+        // Narrows noCase to the letters A-Z and a-z.
+        bool ascii = false;
     };
     constexpr std::size_t none = std::u16string_view::npos;
     // Past sixteen bytes the scan compares a block of starts at once: the long texts reach it.
@@ -155,13 +200,21 @@
          none},
         {"a surrogate pair", u"\U0001F600", false, u"a\U0001F601\U0001F600", 0, 3},
         {"a lone surrogate", u"\xD83D", false, u"a\U0001F601", 0, 1},
+        {"ASCII case folds a letter", u"aB", true, u"xAb", 0, 1, true},
+        {"ASCII case at the end of a long row", u"xyz", true, longRow, 0, 32, true},
+        {"ASCII case leaves an umlaut apart", u"\u00C4", true, u"\u00E4\u00C4", 0, 1, true},
+        {"ASCII case finds long s as itself alone", u"\u017F", true, u"sS\u017F", 0, 2, true},
         {"the kelvin sign is no k", u"k", true, u"\u212Ak", 0, 1},
         {"y with diaeresis in either case", u"\u00FF", true, u"x\u0178", 0, 1},
         {"long s is found as S but not s", u"\u017F", true, u"s\u017FS", 0, 1},
     };
+    auto makePattern = [](const std::u16string& sub, bool noCase, bool ascii) {
+        if (!noCase)
+            return zelvo::SearchPattern::Exact(sub);
+        return ascii ? zelvo::SearchPattern::AsciiNoCase(sub) : zelvo::SearchPattern::NoCase(sub);
+    };
     for (const ScanCase& c : cases) {
-        const auto pattern =
-            c.noCase ? zelvo::SearchPattern::NoCase(c.pattern) : zelvo::SearchPattern::Exact(c.pattern);
+        const auto pattern = makePattern(c.pattern, c.noCase, c.ascii);
         EXPECT_EQ(zelvo::PatternScan(pattern).Find(c.text, c.from), c.expected) << c.what;
     }
 
@@ -188,7 +241,8 @@
         const bool noCase = round % 2 == 1;
         // Patterns from few letters, so that they often occur.
         const std::u16string sub = pick(round % 3 == 0 ? alphabet : u"aAsS\u017F\u00FF", 1 + random() % 5);
-        const auto pattern = noCase ? zelvo::SearchPattern::NoCase(sub) : zelvo::SearchPattern::Exact(sub);
+        // One odd round in five folds ASCII letters alone, in wide rows and in narrow ones.
+        const auto pattern = makePattern(sub, noCase, round % 5 == 0);
         const zelvo::PatternScan scan(pattern);
         const bool narrow = round % 4 >= 2;
         // 0 to 69 units, so empty rows, rows shorter than a block and rows of several blocks
